The process tests accept the game's screenshots on very little evidence. The screenshot test reads only the first 24 bytes, the window-size test reads only the size from the header, and the second-instance test is satisfied once the file exists. A picture cut off or damaged after its header therefore passes. These tests should accept only a complete, undamaged PNG of the expected size. The held-lock and refused-model tests should also require such a picture, because they claim that the game runs normally. The picture check itself needs a test showing that it rejects damaged files.

The screenshot hook is the only evidence these tests have that the game really draws, and today that evidence is weak. ScreenshotHookWritesThatFrameAsPng reads 24 bytes of shot.png, compares the eight signature bytes, and takes width and height from the IHDR fields. Nothing after byte 24 is looked at, so the part of the file that holds the picture is never examined.

The window-size test goes through PngSize, which is weaker still. It reads the same 24 bytes, does not compare the signature, and returns bytes 16 to 23 as two numbers. The second-instance test uses a third criterion: it polls stat until the path exists, up to 1200 times with 50 ms between attempts, and then goes on. A file that has been created but not yet filled satisfies that loop.

A concrete input shows the gap. Take a correct 1024 x 768 screenshot and keep only its first 24 bytes. Under the present lines the stream opens, the signature matches, and 1024 and 768 pass the comparisons with 640 and 480, so the screenshot test succeeds. PngSize returns 1024 x 768 for the same file. Under the new lines the signature is accepted, but only 16 bytes are left from byte 8, while the IHDR chunk needs 12 bytes plus a body of 13. ParsePng then reports "cut short at byte 8" and the test fails.

PNG makes a thorough check cheap. After the signature the file is a sequence of chunks, each with a length, a type, a body and a CRC-32 over type and body, and the last chunk is IEND. Walking that chain shows whether the file is complete, and the CRCs show whether the bytes inside the chunks are intact. ParsePng does this on a string, so it works equally on a file from the game and on bytes made up in a test. ReadPng only adds the loading.

I considered decoding the picture with a PNG or zlib library. That would also prove that the compressed rows unpack, but it would make this test depend on a library that it does not use now, probably with a change to the build as well. Writing an inflater here would be out of proportion. The chunk walk catches truncation and corruption, which are the failures that the present checks miss, and it needs only the standard library. The limit is that it does not judge what the picture shows, and I accept that.

The bounds need care because the length field comes from the file. The walk first requires 12 remaining bytes, and then compares the length with what remains after those 12. It never adds the length to an offset before that comparison, so a huge length in a damaged file ends in "cut short" and not in a read past the end. The position advances only over a chunk that fits, so the subtraction from the size cannot wrap around.

A few structural conditions complete it. The first chunk has to be an IHDR with a body of 13 bytes, since the size is read from there. There has to be some IDAT data, nothing may follow IEND, and neither dimension may be zero. Any PNG writer should meet these conditions, so they do not tie the tests to the way the game encodes its pictures. The result carries an error text instead of a bool, so a failing check says what is wrong and, for truncation or a bad CRC, at which byte.

In the second-instance test, polling for existence becomes polling for a complete picture. WaitForPng reads the file again every 50 ms for up to 60 seconds, which is the same limit as 1200 waits of 50 ms. Suppose the game has written 4096 bytes of a larger file in which one long IDAT chunk follows the header. The stat loop stops there. The new loop sees "cut short at byte 33", since the signature takes 8 bytes and the IHDR chunk 25, and keeps waiting. The assertion still stops the test before a second game is started if no usable picture arrives.

The expected size also becomes exact where the options are the shipped ones. The present test accepts anything from 640 x 480 upwards, so a picture of 800 x 600 would pass even though these runs set no size of their own. I compare with 1024 x 768, which is what the shipped configuration asks for. The window-size cases probably rest on the same two numbers, so a change of the shipped size has to be followed there too. The exact comparison implies both of the old lower bounds, so no check becomes weaker.

Two other tests make a claim that a picture can support. The held-lock test says the game starts normally, and it checks the exit status and the "window open" message. The refused-model test says the game goes on, and it checks the exit status and the backdrop message. Both now ask for a screenshot and require it to be complete. The first takes frame 4 of a run that quits after 5, and the second takes frame 20 of a run that quits after 30, so the requested frame is always reached before the quit. In the refused-model test the picture lies in the runtime folder, so removing the copied data folder does not affect it.

PngSize goes away, because its one call now uses ReadPng and two ways to read a header would invite the weaker one back. The window-size test keeps its comparison with each case's width and height and gains the check of the error text. Both carry the case name, so a failure still tells which configuration caused it. When the damage lies behind the header, the size is still filled in, so the two checks fail independently.

A checker that accepts everything would be worse than the present code, so it needs its own test. That test does not start the game. It builds a 3 x 2 file of 61 bytes and requires it to be accepted, then requires every shorter prefix to be refused, and also, for each byte, a copy with the lowest bit of that byte flipped. A CRC-32 always detects a single flipped bit in a chunk's type or body. A flipped length bit makes the chunk run past the end or moves the CRC to the wrong place.

Because that test file is built with the same CRC function that checks it, an error in the function could cancel itself out. Two published values prevent this: the CRC-32 of "123456789" is 0xCBF43926, and that of "IEND" is 0xAE426082, the four bytes that end PNG files. The structural refusals get a small table with exact messages. Without IEND, for instance, the walk stops at byte 49, after 8 bytes of signature, 25 of IHDR and 16 of IDAT.

The cost stays small. The CRC uses a table of 256 entries that is built once, so even a picture of the largest window size is checked quickly compared with starting the game. The only new header is cstdint, for the 32-bit arithmetic. The helpers sit in the unnamed namespace beside GameEnv, so nothing outside this test can come to depend on them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,95 @@
     return {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", runtimeDir}, {"MIRAV_TRACE", "1"},
             {"ALSOFT_DRIVERS", "null"}, {"XDG_CONFIG_HOME", runtimeDir + "/config"},
             {"XDG_STATE_HOME", runtimeDir + "/state"}};
+}
+
+// The picture of a game that runs with the shipped options.
+const std::pair<unsigned, unsigned> kShippedSize{1024, 768};
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What became of reading a PNG: the error is empty only when the file is
+// whole; the size is 0 x 0 when the header could not be read.
+struct Png {
+    std::pair<unsigned, unsigned> size{0, 0};
+    std::string error;
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks from the signature to IEND and checks each one's CRC. The
+// packed rows are not unpacked.
+Png ParsePng(const std::string& bytes) {
+    Png png;
+    auto fail = [&png](const std::string& why) {
+        png.error = why;
+        return png;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return fail("no PNG signature");
+    size_t at = kPngSignature.size();
+    size_t packed = 0;
+    for (std::string type; type != "IEND";) {
+        // A chunk: length of the body, type, body, CRC of type and body.
+        const std::string place = " at byte " + std::to_string(at);
+        if (bytes.size() - at < 12) return fail("cut short" + place);
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return fail("cut short" + place);
+        type = bytes.substr(at + 4, 4);
+        if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) return fail("wrong CRC" + place);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return fail("the first chunk is no IHDR");
+            png.size = {BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12)};
+        }
+        if (type == "IDAT") packed += length;
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return fail("bytes after IEND");
+    if (packed == 0) return fail("no picture data");
+    if (png.size.first == 0 || png.size.second == 0) return fail("an empty picture");
+    return png;
+}
+
+Png ReadPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Png none;
+        none.error = "cannot open " + path;
+        return none;
+    }
+    return ParsePng(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Waits until a running game has written the whole picture; on time-out the
+// error says what was still wrong with it.
+Png WaitForPng(const std::string& path, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Png png = ReadPng(path);
+    while (!png.error.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        png = ReadPng(path);
+    }
+    return png;
 }
 
 }  // namespace
@@ -89,9 +179,9 @@
     firstEnv["MIRAV_SCREENSHOT"] = "2:" + framePicture;
     Child first(TestApps::GameBinary(), TestApps::DataDir(), firstEnv);
     ASSERT_TRUE(first.WaitForStderr("mirav: window open", 30)) << first.Stderr();
-    struct stat st {};
-    for (int i = 0; i < 1200 && stat(framePicture.c_str(), &st) != 0; ++i) usleep(50 * 1000);
-    ASSERT_EQ(stat(framePicture.c_str(), &st), 0) << "the first game drew no second frame\n" << first.Stderr();
+    const Png picture = WaitForPng(framePicture, 60);
+    ASSERT_EQ(picture.error, "") << "the first game drew no second frame\n" << first.Stderr();
+    EXPECT_EQ(picture.size, kShippedSize);
 
     Child second(TestApps::GameBinary(), TestApps::DataDir(), GameEnv(runtime));
     const int secondExit = second.Wait(30);
@@ -119,9 +209,14 @@
 
     auto env = GameEnv(runtime);
     env["MIRAV_QUIT_AFTER_FRAMES"] = "5";
+    env["MIRAV_SCREENSHOT"] = "4:" + runtime + "/shot.png";
     Child game(TestApps::GameBinary(), TestApps::DataDir(), env);
     EXPECT_EQ(game.Wait(60), 0) << game.Stderr();
     EXPECT_NE(game.Stderr().find("window open"), std::string::npos) << game.Stderr();
+    // Starting normally includes drawing.
+    const Png shot = ReadPng(runtime + "/shot.png");
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(shot.size, kShippedSize);
     close(fd);
 }
 
@@ -204,17 +299,10 @@
     Child game(TestApps::GameBinary(), TestApps::DataDir(), env);
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.Wait(60), 0) << game.Stderr();
-    std::ifstream in(dir + "/shot.png", std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no screenshot written";
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(sig, sig + 8, head));
-    // IHDR: width and height, big-endian, a frame's size.
-    const unsigned w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    const unsigned h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    EXPECT_GE(w, 640u);
-    EXPECT_GE(h, 480u);
+    // The whole file, from the signature to IEND, and a frame's size.
+    const Png shot = ReadPng(dir + "/shot.png");
+    ASSERT_EQ(shot.error, "");
+    EXPECT_EQ(shot.size, kShippedSize);
 
     // A frame the run never reaches writes nothing.
     auto late = GameEnv(TestApps::MakeTempDir());
@@ -224,6 +312,58 @@
     ASSERT_TRUE(game2.Started());
     EXPECT_EQ(game2.Wait(60), 0) << game2.Stderr();
     EXPECT_FALSE(std::ifstream(dir + "/late.png").good());
+}
+
+// The check the screenshots go through must itself refuse a file that is cut
+// short, damaged or put together wrongly. No game is started here.
+TEST(MiravProcess, ThePictureCheckRefusesDamagedPngFiles) {
+    // Published values: the files below are built with the same function, so
+    // a mistake in it would not show in them.
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+
+    auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+        return bytes;
+    };
+    auto chunk = [&number](const std::string& type, const std::string& body) {
+        const std::string summed = type + body;
+        return number(static_cast<std::uint32_t>(body.size())) + summed + number(Crc32(summed, 0, summed.size()));
+    };
+    auto header = [&](std::uint32_t width, std::uint32_t height) {
+        // 8 bits a channel, RGB, the standard methods, not interlaced.
+        return chunk("IHDR", number(width) + number(height) + std::string("\x08\x02\0\0\0", 5));
+    };
+    const std::string data = chunk("IDAT", "rows");  // never unpacked
+    const std::string end = chunk("IEND", "");
+
+    const std::string whole = kPngSignature + header(3, 2) + data + end;
+    ASSERT_EQ(ParsePng(whole).error, "");
+    EXPECT_EQ(ParsePng(whole).size, std::make_pair(3u, 2u));
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE(ParsePng(whole.substr(0, n)).error, "") << "cut to " << n << " bytes";
+        std::string damaged = whole;
+        damaged[n] = static_cast<char>(damaged[n] ^ 1);
+        EXPECT_NE(ParsePng(damaged).error, "") << "a bit flipped in byte " << n;
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "no PNG signature"},
+        {"no header", kPngSignature + data + end, "the first chunk is no IHDR"},
+        {"no picture data", kPngSignature + header(3, 2) + end, "no picture data"},
+        {"no end", kPngSignature + header(3, 2) + data, "cut short at byte 49"},
+        {"something after the end", whole + "x", "bytes after IEND"},
+        {"no width", kPngSignature + header(0, 2) + data + end, "an empty picture"},
+        {"no height", kPngSignature + header(3, 0) + data + end, "an empty picture"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParsePng(c.bytes).error, c.error) << c.name;
 }
 
 // A model file that crashes the importer (one stray comma in the shipped
@@ -243,24 +383,19 @@
 
     auto env = GameEnv(runtime);
     env["MIRAV_QUIT_AFTER_FRAMES"] = "30";
+    env["MIRAV_SCREENSHOT"] = "20:" + runtime + "/shot.png";
     Child game(TestApps::GameBinary(), data, env);
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.Wait(60), 0) << game.Stderr();
     EXPECT_NE(game.Stderr().find("mirav: menu backdrop match started on level 0"), std::string::npos) << game.Stderr();
+    // It still draws without the model.
+    const Png shot = ReadPng(runtime + "/shot.png");
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(shot.size, kShippedSize);
     std::filesystem::remove_all(std::filesystem::path(data).parent_path());
 }
 
 namespace {
-
-// The size of a PNG the game wrote, from its IHDR; 0 x 0 when unreadable.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (!in) return {0, 0};
-    return {(head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19],
-            (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23]};
-}
 
 size_t CountLines(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -330,7 +465,9 @@
         }
         // Nothing else about the size: one line per refused key.
         EXPECT_EQ(CountLines(err, "; the window is "), c.lines.size()) << c.name << "\n" << err;
-        EXPECT_EQ(PngSize(runtime + "/shot.png"), std::make_pair(c.width, c.height)) << c.name;
+        const Png shot = ReadPng(runtime + "/shot.png");
+        EXPECT_EQ(shot.error, "") << c.name;
+        EXPECT_EQ(shot.size, std::make_pair(c.width, c.height)) << c.name;
         std::filesystem::remove_all(runtime);
     }
 }
